When a COM port misbehaves, the UART leaves almost no record of why. A peer that stops reading shows up only as a lower carrier and a larger `stall_drops` count, and a byte refused while the line is given up disappears silently.

Please add an optional trace, enabled by setting `MOLVANE_UART_LOG` to a file name. It should record lines being attached and given up, format changes, modem input and output changes, long refusals, the first dropped byte and the recovery. Each entry needs the machine time and the port. Without the variable, the ports must behave as they do today.

The UART already makes several decisions that matter to anyone debugging a serial session, but it makes them silently. In `advance_tx`, a byte that the line refuses for `kStallDropNs` is thrown away, `stats.stall_drops` goes up and `stall_lost` becomes true. A user sees a transfer that dies or a carrier that vanishes, and cannot tell whether the peer hung up or the UART gave up on it.

The `UartStats` counters are useful to tests, but they carry no time and no order. A `stall_drops` of 5 does not say when the loss began, whether the line recovered, or what format was in force. Those answers need a sequence of events, so I want a trace and not more counters.

There is also one loss that nothing counts. `drop_line` sends a byte still waiting in THR through `line->send` and ignores the result. If the line refuses at that moment, the last byte of a session is gone, and neither `stats.sent` nor `stats.stall_drops` moves. I keep that behaviour, because waiting there would delay the close, but the refusal should at least be written down.

The trace has to go to a file. This machine can render video memory onto the user's terminal, so writing to stderr could spoil the very screen being debugged. The program already takes line pacing from an environment variable, `MOLVANE_PACING`, so `MOLVANE_UART_LOG` with a path as its value fits the way it is configured. An unset or empty variable means no trace.

I open the file on the first event, in append mode, and keep the pointer in a function-local static. Append mode keeps the entries of earlier runs, which helps when comparing two sessions. Line buffering gets each finished entry out promptly, so a process that ends abruptly does not lose the interesting tail. If the file cannot be opened, the trace simply stays off, because a diagnostic aid should not stop a program from using its port.

The trace must not disturb what it observes. For the timestamp I use `recent_ns()` and not `now_ns()`, since the former returns the last reading without asking the host clock again. On the host clock it may be a few interrupt points old, which is fine for entries printed in milliseconds. On the virtual clock it is the exact machine time, and writing an entry does not advance it.

Cost matters too, because `write_data` runs for every byte sent. I do not trace individual bytes there. A successful send only tests `stall_lost` and `stalled` before going on, and it formats text only when one of them leads to an entry. The format and modem entries sit behind the existing checks that something really changed, so a program that keeps rewriting the same format or rereading steady modem lines adds no entries.

Refusals need some restraint. A full host buffer can refuse a byte for a moment during any fast upload, and an entry for each one would bury the rest. So I record a refusal that ends in success only if it lasted at least one second. That is well short of the ten seconds after which the byte is dropped, so a peer that is slow but alive still becomes visible. I compare `recent_ns()` with `stall_since + kStallTraceNs` before subtracting, so the unsigned arithmetic cannot wrap.

Take a peer that stops reading when the program sends 0x41 at machine time 20 s. Under the present code the byte is given up at about 30 s, `stall_drops` becomes 1 and no record of the moment remains. With the trace on, an entry for that port says that byte 41 was dropped after about 10000 ms of refusal and that DCD reads low. If the line had taken the byte after 3 s instead, nothing at all marks the pause today, while the trace would say that the line took a byte after about 3000 ms of refusal.

Once `stall_lost` is set, later refused bytes are dropped without the ten-second wait. I record only the first of them, because a program that ignores the carrier can lose a great many. The recovery entry carries the total from `stats.stall_drops`, labelled as counted since reset, since the counter is not restarted for each loss. Recovery can happen in `advance_tx` or on the direct path in `write_data`, and both clear `stall_lost`, so both have to report before clearing it.

Attaching and giving up a line deserve entries because they frame everything else. `use_line` knows whether the back end is owned and whether another program held the real line, so the entry says both, followed by the starting format and modem inputs. At the other end I write "given up" and not "closed", because a line lent by its caller is not closed by the port. The entry gives the three counters, and its sent figure excludes a byte handed over from THR in `drop_line` itself, since that path does not increment `stats.sent`.

The format entry uses the usual compact notation, so 1200 bps with seven data bits, even parity and one stop bit reads as 1200 bps 7E1. A divisor latch of zero needs care. `load_from_line` probably leaves it at zero for a line of unknown speed, and the nominal rate calculated from a zero latch would look like a real but absurd speed. I print 0 bps in that case, and leave the `LineFormat` passed to the line alone.

Modem changes are recorded in both directions. In `refresh_modem` the entry comes after the early return for no change and lists the inputs now active, or the word none, so a carrier lost through a drop appears when the MSR state is next refreshed. In `send_modem_out` I print the levels actually passed to `set_modem_out`, and mark loop-back, because there the outputs are held inactive whatever the MCR bits say. Without that mark, a reader would wonder why DTR fell.

A test should run with the variable naming a temporary file and a scripted peer that refuses long enough for a drop, then starts accepting again. It should find one drop entry, no further entry for the bytes dropped immediately afterwards, and one recovery entry with the right total. A second case should check that a short refusal leaves no entry. Since the file is chosen once per process, such a test has to set the variable before any port is touched. The existing checks on `uart_stats` should hold with the trace on or off, because no counter update moves.

@@ -1,6 +1,9 @@
 #include "platform/devices/uart8250.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/devices/line.h"
@@ -43,6 +46,23 @@
 
 LineFactory factory = nullptr;  // kept across resets: the machine's wiring
 
+// A refusal that ends before the byte is dropped is traced from this length
+// on: a full host buffer refuses for a moment in every fast transfer.
+constexpr uint64_t kStallTraceNs = 1'000'000'000;
+
+// With MOLVANE_UART_LOG=FILE in the environment, what happens to the lines is
+// appended to FILE. Not to stderr: that may be the terminal the screen is
+// rendered on. A file that cannot be opened leaves the trace off.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("MOLVANE_UART_LOG");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // each entry is out at once
+        return f;
+    }();
+    return file;
+}
+
 class Uart final : public Device {
   public:
     int com = 1;
@@ -105,14 +125,57 @@
     // final acknowledgement of a session) must reach the other side.
     ~Uart() override { drop_line(); }
 
+    // ------------------------------------------------------------ diagnostics
+    // One entry of the trace: machine time in seconds, port, text. The latest
+    // reading of the clock is recent enough, and taking it disturbs nothing.
+    [[gnu::format(printf, 2, 3)]] void trace(const char* fmt, ...) const {
+        std::FILE* f = trace_file();
+        if (!f) return;
+        auto ms = static_cast<unsigned long long>(recent_ns() / 1'000'000);
+        std::fprintf(f, "%llu.%03llu COM%d ", ms / 1000, ms % 1000, com);
+        va_list args;
+        va_start(args, fmt);
+        std::vfprintf(f, fmt, args);
+        va_end(args);
+        std::fputc('\n', f);
+    }
+
+    // A divisor latch at 0 (a line of unknown speed) shows as 0 bps.
+    void trace_format(const char* what, const LineFormat& f) const {
+        trace("%s %u bps %d%c%d", what, divisor ? unsigned(f.bps) : 0u, int(f.data_bits), "NOEMS"[int(f.parity)],
+              int(f.stop_bits));
+    }
+
+    void trace_modem_in() const {
+        trace("modem inputs%s%s%s%s%s", (msr_lines & kMsrCts) ? " CTS" : "", (msr_lines & kMsrDsr) ? " DSR" : "",
+              (msr_lines & kMsrRi) ? " RI" : "", (msr_lines & kMsrDcd) ? " DCD" : "", msr_lines ? "" : " none");
+    }
+
+    // The line took a byte: worth an entry only when that ends a lost carrier
+    // or a long refusal. Called before stall_lost and stalled are cleared.
+    void trace_taken() const {
+        if (stall_lost) {
+            trace("line takes bytes again, %llu dropped since reset",
+                  static_cast<unsigned long long>(stats.stall_drops));
+        } else if (stalled && recent_ns() >= stall_since + kStallTraceNs) {
+            trace("line took a byte after %llu ms of refusal",
+                  static_cast<unsigned long long>((recent_ns() - stall_since) / 1'000'000));
+        }
+    }
+
     // ------------------------------------------------------------ line management
     void drop_line() {
         // A byte still in the holding register is on its way, as on the chip.
         if (line && thr_full && !loop()) {
             thr_full = false;
-            line->send(thr, now_ns());
+            if (!line->send(thr, now_ns())) trace("byte %02X refused as the line is given up: lost", unsigned(thr));
         }
         if (owned) owned->drain();
+        if (line) {
+            trace("line given up: %llu sent, %llu received, %llu dropped since reset",
+                  static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.received),
+                  static_cast<unsigned long long>(stats.stall_drops));
+        }
         owned.reset();
         line = nullptr;
     }
@@ -129,6 +192,10 @@
         modem_known = false;
         modem_settled = false;
         load_from_line();
+        trace("line attached%s%s", owned ? "" : ", lent by its caller",
+              busy ? ", another program holds the real one" : "");
+        trace_format("line starts at", applied);
+        trace_modem_in();
     }
 
     void ensure_line() {
@@ -195,6 +262,7 @@
         char_ns = char_time_of(f);
         if (f == applied) return;
         applied = f;
+        trace_format("program sets", f);
         line->set_format(f);
     }
 
@@ -229,6 +297,7 @@
         if ((changed & kMsrRi) && !(in & kMsrRi)) msr_delta |= kMsrTeri;
         if (changed & kMsrDcd) msr_delta |= kMsrDdcd;
         msr_lines = in;
+        trace_modem_in();
         note_activity();
     }
 
@@ -236,6 +305,7 @@
         // In loop-back the outputs are held inactive.
         bool dtr = !loop() && (mcr & kMcrDtr);
         bool rts = !loop() && (mcr & kMcrRts);
+        trace("modem outputs DTR %s, RTS %s%s", dtr ? "on" : "off", rts ? "on" : "off", loop() ? " (loop-back)" : "");
         line->set_modem_out(dtr, rts);
     }
 
@@ -338,9 +408,15 @@
                 // still comes to its time-outs instead of ten seconds a byte.
                 if (!stall_lost && now - stall_since < kStallDropNs) return moved;
                 ++stats.stall_drops;
+                // Only the first: the next ones are in the count told at recovery.
+                if (!stall_lost) {
+                    trace("byte %02X dropped after %llu ms of refusal, DCD reads low", unsigned(thr),
+                          static_cast<unsigned long long>((now - stall_since) / 1'000'000));
+                }
                 stall_lost = true;
             } else {
                 ++stats.sent;
+                trace_taken();
                 stall_lost = false;
             }
             if (stalled) {
@@ -480,6 +556,7 @@
         uint32_t moves = line->send_moves;
         if (!line->send(v, 0)) return refused_at_once(v);
         ++stats.sent;
+        trace_taken();
         stall_lost = false;
         note_activity();
         if (!thre_irq) {
